A clip accepts NaN and infinite samples as they come, whether they are passed in directly or made by a deferred clip's renderer. One such value can ruin whatever it is mixed with. Clips should hold silence in those positions and keep finite samples unchanged.

The constructor trims the incoming vector to whole frames and stores it, and `Render` resizes the renderer's output to `frames_ * channels_` and moves it into `data_`. Neither looks at the values. A synthesis formula that divides by zero or takes the root of a negative number therefore puts a NaN or an infinity straight into the clip. Any sum that includes a NaN is itself NaN, so a single bad sample probably damages the whole mixed output at that moment, and a filter with feedback would carry it further.

The clip is the right place to deal with this, because samples enter it at just these two points and are then read many times. Checking in the mixing loop would repeat the work on each playback. An assert would do nothing in builds that compile asserts out, and rejecting the whole clip over one value seems too harsh when the constructor already repairs a bad channel count. I replace the bad value with 0.0f, which is also what `Render` uses for padding. I do not clamp to -1..1: a finite value such as 1.5 is loud but harmless to a sum, and changing it would alter how existing clips sound.

Take a mono clip made from 0.5, NaN, 0.25 and positive infinity. Today `data_` holds exactly those four values; afterwards it holds 0.5, 0, 0.25, 0. For a mono deferred clip of 4 frames whose renderer returns 0.5 and negative infinity, today's result is 0.5, negative infinity, 0, 0, and the new one is 0.5, 0, 0, 0. Frame counts do not move, since values are replaced in place.

In `Render` the replacement has to happen before `ready_` is set, so that no reader sees the raw values. Doing it after the resize also avoids scanning samples that get cut. The cost is one linear pass per construction or rendering. Tests should cover both routes with NaN and both infinities, and should pin that 1.5 passes through untouched.

@@ -2,14 +2,27 @@
  * Holds a clip's samples and, for a deferred clip, makes them on demand. Render runs under
  * pendingMutex_, either in the thread that calls data() or in a worker started by Prepare. It
  * fills data_ before setting ready_ with release order, so a reader that sees ready_ true also
- * sees the samples. ReleaseSamples turns the clip back to unrendered.
+ * sees the samples. ReleaseSamples turns the clip back to unrendered. Samples that are NaN or
+ * infinite become silence on their way into data_, whether given or rendered.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One NaN or infinite sample would spoil every sum it is mixed into. Finite samples stay as they
+// are, even those outside -1..1.
+void SilenceNonFinite(std::vector<float>& samples) {
+    std::replace_if(
+        samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), data_(std::move(samples)) {
@@ -21,6 +34,7 @@
     if (sampleRate_ < 8000 || sampleRate_ > 192000) sampleRate_ = 44100;
     // Seven stereo samples become six, which is three frames.
     data_.resize(data_.size() - data_.size() % static_cast<size_t>(channels_));  // whole frames only
+    SilenceNonFinite(data_);
     frames_ = static_cast<int64_t>(data_.size()) / channels_;
 }
 
@@ -63,6 +77,8 @@
     if (ready_.load(std::memory_order_relaxed)) return;
     std::vector<float> samples = render_();
     samples.resize(static_cast<size_t>(frames_ * channels_), 0.0f);
+    // After the resize, so that samples beyond the stated length are not scanned.
+    SilenceNonFinite(samples);
     data_ = std::move(samples);  // render_ is kept: released samples are made again
     ready_.store(true, std::memory_order_release);
 }
